In four of the layout tests, the checks after the listing comparison index into the recorded children and wires without first confirming they exist. A layout that draws too little therefore causes an out-of-range read, which can take down the test program, when it should give an ordinary failure.

Some of these checks also say less than their comments. The forward τ test never checks where B's middle post is reached, and the η test looks at only one coordinate of the bottom wire. The follow-up checks should fail cleanly and pin the positions their comments describe.

The forward τ, η, ρ and forward υ tests share a pattern. Each compares a drawing with its listing through `check`, then records the layout again and inspects a few children or wires with literal numbers. That second step indexes `drawn.children[1]`, `drawn.children[3]` or `back.children[0]`, or calls `wires.back()`, with no test that the element is there.

The preceding `check` does not protect these reads. The fixture's `check` ends in `expectLayout`, which uses `EXPECT_TRUE`, so a mismatch is recorded and the test body carries on. Suppose the η layout draws nothing. The listing comparison fails as it should, and the next statement calls `back()` on an empty vector, which is undefined behaviour. The process may die there, hiding the useful mismatch message behind a crash and stopping the tests that follow.

The right tool is a fatal assertion just before the first access. `ASSERT_EQ(drawn.children.size(), 4u)` fits the tests that index children, because τ, ρ and υ each draw four members. `ASSERT_FALSE(drawn.wires.empty())` is enough where only the last wire is read. With the empty η drawing, the test then reports both failures and returns normally. I could return early on `HasFailure()` instead, but that would also skip the literal checks when the listing differs in some harmless detail, and those numbers help to find the fault. Making `check` itself fatal would belong in the shared fixture and would still need handling at every call.

While I am at these checks, their comments deserve to be honoured. The τ comment says that B's middle post is reached at L + (WA + 3 + 1/2)·ux, yet the two expectations below it only look at the widths of nr and nl. In the 617 by 197 rectangle, ux is 617/6.5, about 94.9, and L is about 53.7. The post is therefore at about 575.8, which truncates to 575. The column's right edge, where B starts, is at about 528.3, so 528. The upper row is 1.5 cells of about 56.3 pixels, which puts its centre at 82 and B's top at 124. The two wires are then (528, 82)-(575, 82) and (575, 82)-(575, 124). Both follow from the last two lines of the listing, so the present layout should satisfy them. I count them with `std::count` because their place in the drawing order is of no interest here.

The η check reads only `y1` of the last wire. A bottom wire that starts at the right height but stops short, or slopes, would satisfy that expectation. The listing has it run from x = 78 to x = 270, and the existing height expression truncates 96.5 to 96. Comparing the whole `Segment{78, 96, 270, 96}` keeps the old condition and adds the other three coordinates. The listing comparison would catch such a fault too, but a literal check is useful because it does not depend on the listing notation being read correctly.

In ρ, the comment describes the forward joining wire as running from B's right end to the vertical, while the expected segment starts at 462 and ends at 366, the other way round. I correct the comment and leave the segment alone. I also pin B, the third child, at x = 270 with width 96, so that the 366 where the wire ends is visibly B's right end. The reversed drawing gets its own guards, because it is a separate recording.

In υ, the comment claims that B starts where nr ends, but only B's own x is compared with a formula. The child's x is truncated while its width stays real: nr starts at 223 and is about 96.7 wide, so it ends near 319.7, while B starts at 320. Exact equality would be wrong, so a tolerance of one pixel is the right comparison.

Every existing expectation survives or becomes stricter, and the listings themselves stay as they are. The point to verify when building is that the new literals hold, since they come from arithmetic on the listings and the rectangles the tests already use.

@@ -231,12 +231,20 @@
           "line (L + (W1 + c)·ux, y + U·uy/2)-(L + (W1 + c + W4/2)·ux, y + U·uy/2)",
           "line (L + (W1 + c + W4/2)·ux, y + U·uy/2)-(L + (W1 + c + W4/2)·ux, y + U·uy)"});
     check(name + "∧", 30, 40, 617, 197, listing);
-    // nr and nl are both three cells wide; B's middle post is reached at
-    // L + (WA + 3 + 1/2)·ux.
+    // nr and nl are both three cells wide.
     const LayoutDrawing drawn = record(name + "∧", 30, 40, 617, 197);
+    ASSERT_EQ(drawn.children.size(), 4u);
     // c = max(3, 1) = 3, so nl is as wide as nr even though it holds one cell.
     EXPECT_DOUBLE_EQ(drawn.children[1].w, 3 * 617 / 6.5);
     EXPECT_DOUBLE_EQ(drawn.children[2].w, 3 * 617 / 6.5);
+    // B starts at the column's right edge, L + (WA + 3)·ux = 528.3, truncated to 528.
+    EXPECT_EQ(drawn.children[3].x, 528);
+    // B's middle post is reached at L + (WA + 3 + 1/2)·ux = 575.8, truncated to 575. The wire to it
+    // runs along the upper row's centre line, 40 + 0.75·56.3 = 82.2, and drops to B's top, 40 +
+    // 1.5·56.3 = 124.4.
+    const Segment across{528, 82, 575, 82}, down{575, 82, 575, 124};
+    EXPECT_EQ(std::count(drawn.wires.begin(), drawn.wires.end(), across), 1);
+    EXPECT_EQ(std::count(drawn.wires.begin(), drawn.wires.end(), down), 1);
 }
 
 TEST_F(TauTest, ReversedIsTheExactMirror) {
@@ -277,8 +285,12 @@
            "line (R, ym)-(R, y + uy/8)", "line (L, y + uy/8)-(xA + ux/2, y + uy/8)",
            "line (R, y + uy/8)-(x + w − ux/2 − ux/2, y + uy/8)", "line (xA, mid)-(xA, Yl)",
            "line (x + w − ux/2, mid)-(x + w − ux/2, Yl)", "line (xA, Yl)-(x + w − ux/2, Yl)"});
-    // The bottom wire lies a sixteenth of a cell above the bottom edge.
-    EXPECT_EQ(record(name + "∧", 30, 30, 288, 70).wires.back().y1, static_cast<int>(30 + 70 - 56.0 / 16));
+    // The bottom wire, drawn last, lies a sixteenth of a cell above the bottom edge and runs level
+    // from A's left edge, 30 + 48, to B's right edge, 30 + 288 − 48.
+    const LayoutDrawing drawn = record(name + "∧", 30, 30, 288, 70);
+    ASSERT_FALSE(drawn.wires.empty());
+    const int bottom = static_cast<int>(30 + 70 - 56.0 / 16);
+    EXPECT_EQ(drawn.wires.back(), (Segment{78, bottom, 270, bottom}));
 }
 
 TEST_F(MiddlePostTest, LambdaListing) {
@@ -338,11 +350,19 @@
           "line (MX − xA, mid)-(MX − xA, Yl)", "line (MX − (x + w − ux/2), mid)-(MX − (x + w − ux/2), Yl)",
           "line (MX − (x + w − ux/2), mid)-(MX − (xA + (W1 + W2 + W4)·ux), mid)"});
     check(name + "∨", 30, 30, 480, 147, reversed);
-    // The joining wire is one cell long: from B's right end to the right
-    // vertical, and drawn reversed from the left vertical to B's left end.
-    EXPECT_EQ(record(name + "∧", 30, 30, 480, 147).wires.back(), (Segment{462, 79, 366, 79}));
+    // The joining wire is one cell long: from the right vertical to B's right
+    // end, and drawn reversed from the left vertical to B's left end.
+    const LayoutDrawing drawn = record(name + "∧", 30, 30, 480, 147);
+    ASSERT_EQ(drawn.children.size(), 4u);
+    ASSERT_FALSE(drawn.wires.empty());
+    EXPECT_EQ(drawn.wires.back(), (Segment{462, 79, 366, 79}));
+    // B, the third child, spans 270 to 366, where the wire ends.
+    EXPECT_EQ(drawn.children[2].x, 270);
+    EXPECT_DOUBLE_EQ(drawn.children[2].w, 96);
     // With MX = 540, 462 and 366 reflect to 78 and 174, and B, now first, starts at 174.
     const LayoutDrawing back = record(name + "∨", 30, 30, 480, 147);
+    ASSERT_EQ(back.children.size(), 4u);
+    ASSERT_FALSE(back.wires.empty());
     EXPECT_EQ(back.wires.back(), (Segment{78, 79, 174, 79}));
     EXPECT_EQ(back.children[0].x, 174);
 }
@@ -383,9 +403,12 @@
     check(name + "∧", 30, 40, 411, 203, listing);
     // nl is drawn as wide as A and nr together, so B starts where nr ends.
     const LayoutDrawing drawn = record(name + "∧", 30, 40, 411, 203);
+    ASSERT_EQ(drawn.children.size(), 4u);
     EXPECT_DOUBLE_EQ(drawn.children[2].w, 2.5 * 411 / 4.25);
     // 30 + 3·96.7 = 320.1, truncated to 320.
     EXPECT_EQ(drawn.children[3].x, static_cast<int>(30 + (0.5 + 2.5) * (411 / 4.25)));
+    // nr's x is truncated and its width is not, so its right edge meets B to within a pixel.
+    EXPECT_NEAR(drawn.children[1].x + drawn.children[1].w, drawn.children[3].x, 1);
 }
 
 TEST_F(UpsilonTest, ReversedListing) {
